In the web edition's address code, what an entry's address is made of, and how long that text is, is worked out separately in `baseAddress` and in `EntryAddresses::isPlain`. `baseAddress` even joins a long text a second time, only to hash it. If one of these places changes without the others, `isPlain` no longer agrees with the address really given, and links from the search break. Please rework this so that the make-up and length of the text are stated once and a long text is hashed without a second copy. Every address, `isPlain` answer and `textHash` value must stay as it is.

`baseAddress` turns a headword and a reading into the fragment of an entry: the headword, "《", the reading and "》", with some characters replaced by "_". If that text is longer than `EntryAddresses::longestAddress`, which is 64, only its first characters stay, followed by "…", the hash of the whole text and "》". `isPlain` then answers whether the address is exactly the unreplaced, uncut text with no count. The two functions have to agree on what that text is, but nothing in the code ties them together.

The length is the clearest sign of this. The expression `headword.size() + reading.size() + 2` stands twice in `baseAddress`, once for `reserve` and once for `whole`, and a third time in `isPlain`. The 2 stands for the two brackets, which are written elsewhere. The sequence of pieces is also spelled out twice in `baseAddress`: once through the `append` lambda, and again for `all`, a second string that exists only to be passed to `textHash`.

A mismatch would do real harm. The search index leaves out an address that `isPlain` accepts, and the script then makes it from the headword and the reading. If someone changed the brackets or the limit in `baseAddress` alone, `isPlain` would still say true for some entries, and the script would build a fragment that no entry has. I want that kind of mistake to be hard to make.

So I introduce a small struct, `AddressText`, in the unnamed namespace. It holds the four pieces in order as `QStringView`s, adds up their sizes when it is constructed, and answers `isCut()` by comparing that sum with `longestAddress`. `baseAddress` and `isPlain` both construct it and ask it. The views refer to the caller's text and to the two bracket literals, so the struct copies no characters, and it lives only as long as the function that makes it.

The simpler alternative is for `isPlain` to call `baseAddress` and compare the result with a plain join of the two texts. That would also keep them in agreement, but it builds two strings for a yes or no answer, and the join would again spell out the brackets. A helper that returns only the length would remove the repeated sum but leave the sequence of pieces written twice. Keeping the pieces themselves covers both.

The second copy of a long text goes away because FNV-1a processes one code unit at a time. Its state after the headword is all it needs to go on with "《", then with the reading, then with "》", so hashing the pieces in order gives the same value as hashing them joined. I move the loop of `textHash` into `hashOnwards`, which takes the hash so far, and name the start value `hashStart`. `textHash` becomes a single call from that start value. This matters because the scripts compute the same hash, so the constants and the order of xor and multiplication must not move. I leave the 64-bit hash alone: it only ever takes one finished text.

In `baseAddress`, the loop over the pieces now covers both the short and the long case. `kept` is the whole size for a text that is not cut and `longestAddress - 11` for one that is. Each piece contributes at most the characters still missing, through `first` with the smaller of its size and `kept - text.size()`. That difference never becomes negative, because no piece can take the text past `kept`, and `first(0)` is valid for the pieces that come after the limit.

Take the headword 油壺 with the reading あぶらつぼ. Today `whole` is 2 + 5 + 2 = 9, the three `append` calls produce "油壺《あぶらつぼ", and the early return adds "》". With the new code the sizes 2, 1, 5 and 1 add up to 9, `kept` is 9, and the loop itself appends the final "》". Both give "油壺《あぶらつぼ》", and `isPlain` is true for it in both versions if no earlier entry shares the address.

Now take a headword of 60 times あ and a reading of 10 times い. The whole is 72 characters, so it is cut at 53 characters today, all of them from the headword. The new loop takes 53 characters from the first piece and none from the other three. In both versions "…", eight hexadecimal digits and "》" follow, which makes 63 characters. The digits agree because the hash covers the same 72 raw characters, taken before any replacement. The 11 in the subtraction is one more than those ten closing characters need. I keep it, since changing it would alter every cut address except those where dropping half a surrogate pair happens to leave the same characters.

The edges also need care. A headword and a reading of 62 characters together make exactly 64, which is not cut; 63 make 65, which is. Both versions use a strict comparison with 64. If the 53rd code unit is the first half of a surrogate pair, it is still removed before "…" is added. In `isPlain`, the test for replaced characters now also runs over the two brackets. Neither is in the set that `isReplaced` names, so the answer still depends only on the headword and the reading.

Little else has to change. The signatures of `baseAddress`, `textHash` and the members of `EntryAddresses` stay, so no caller notices anything. I use `std::begin` and `std::end` on the array of pieces in `isPlain`, so I include `<iterator>` explicitly.

A test should pin the results rather than the structure: texts of 64 and 65 characters, a cut that falls inside a surrogate pair, and a long text whose digits equal `textHash` of the joined text. For a replaced character, the address should hold "_" and `isPlain` should be false. The existing check that `isPlain(n)` is true exactly when the address equals the plain text guards the agreement this work is about, and it should hold without any change.

@@ -1,6 +1,7 @@
 #include "tools/jtntool/exportaddress.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace jtnexport {
@@ -15,6 +16,19 @@
            c == u'#' || c == u'%';
 }
 
+// The 32-bit FNV-1a hash taken piece by piece: from hashStart, or from the hash h of the
+// pieces before, on over the next piece. The result is the hash of the pieces joined.
+constexpr uint32_t hashStart = 2166136261u;
+
+uint32_t hashOnwards(uint32_t h, QStringView piece)
+{
+    for (const QChar c : piece) {
+        h ^= c.unicode();
+        h *= 16777619u;
+    }
+    return h;
+}
+
 uint64_t textHash64(QStringView text)
 {
     uint64_t h = 14695981039346656037ull;
@@ -25,43 +39,48 @@
     return h;
 }
 
+// The text that an address is made from, in its pieces, before any character is replaced
+// or cut off. What stands in an address, and when it is too long, is said only here.
+struct AddressText
+{
+    AddressText(QStringView headword, QStringView reading)
+        : pieces{headword, u"《", reading, u"》"}
+    {
+        for (const QStringView piece : pieces)
+            size += piece.size();
+    }
+    bool isCut() const { return size > EntryAddresses::longestAddress; }
+
+    QStringView pieces[4];
+    qsizetype size = 0;
+};
+
 } // namespace
 
 uint32_t textHash(QStringView text)
 {
-    uint32_t h = 2166136261u;
-    for (const QChar c : text) {
-        h ^= c.unicode();
-        h *= 16777619u;
-    }
-    return h;
+    return hashOnwards(hashStart, text);
 }
 
 QString baseAddress(QStringView headword, QStringView reading)
 {
+    const AddressText parts(headword, reading);
     QString text;
-    text.reserve(std::min(headword.size() + reading.size() + 2, EntryAddresses::longestAddress));
-    const qsizetype whole = headword.size() + reading.size() + 2;
+    text.reserve(std::min(parts.size, EntryAddresses::longestAddress));
     // A long text keeps its first characters, then "…", the hash of the whole and "》".
-    constexpr qsizetype kept = EntryAddresses::longestAddress - 11;
-    auto append = [&](QStringView part) {
-        for (const QChar c : part) {
-            if (whole > EntryAddresses::longestAddress && text.size() >= kept)
-                return;
+    const qsizetype kept = parts.isCut() ? EntryAddresses::longestAddress - 11 : parts.size;
+    for (const QStringView piece : parts.pieces) {
+        for (const QChar c : piece.first(std::min(piece.size(), kept - text.size())))
             text += isReplaced(c.unicode()) ? QChar(u'_') : c;
-        }
-    };
-    append(headword);
-    append(u"《");
-    append(reading);
-    if (whole <= EntryAddresses::longestAddress)
-        return text += u'》';
+    }
+    if (!parts.isCut())
+        return text;
     if (text.back().isHighSurrogate())
         text.chop(1);
-    QString all;
-    all.reserve(whole);
-    all.append(headword).append(u'《').append(reading).append(u'》');
-    return text + u'…' + QString::number(textHash(all), 16).rightJustified(8, u'0') + u'》';
+    uint32_t hash = hashStart;
+    for (const QStringView piece : parts.pieces)
+        hash = hashOnwards(hash, piece);
+    return text + u'…' + QString::number(hash, 16).rightJustified(8, u'0') + u'》';
 }
 
 EntryAddresses::EntryAddresses(const ExportIndex &index) : index_(index)
@@ -96,14 +115,13 @@
     if (earlier_[entry] > 0)
         return false;
     const auto &e = index_.entries()[entry];
-    const QStringView headword = index_.headword(e);
-    const QStringView reading = index_.reading(e);
-    if (headword.size() + reading.size() + 2 > longestAddress)
+    const AddressText parts(index_.headword(e), index_.reading(e));
+    if (parts.isCut())
         return false;
     auto clean = [](QStringView t) {
         return std::none_of(t.begin(), t.end(), [](QChar c) { return isReplaced(c.unicode()); });
     };
-    return clean(headword) && clean(reading);
+    return std::all_of(std::begin(parts.pieces), std::end(parts.pieces), clean);
 }
 
 } // namespace jtnexport
